The Customise Grid dialog gives no way back once the user starts changing things. After several moves and ticks, the only way to recover the starting arrangement is to cancel and open the dialog again, or to undo every step by hand.

Let the user put back the column order and the ticks the dialog opened with, without closing it. The column that is selected should stay selected. The action should be available only while the list differs from how it opened, and OK and the move buttons must be right afterwards.

The dialog fills list_ once from columns in its constructor and after that only ever moves forward. Move Up and Move Down shift the current item, ticks change the check state, and the button box offers just OK and Cancel. Nothing keeps the arrangement the dialog started from, so there is nothing to go back to while the window is open. That is the cause of the gap, and it is why the starting state has to be captured before any control can restore it.

Cancel is a poor substitute, because it closes the window. Undoing by hand is worse, since each click on a move button shifts a column by one place and the user has to remember where it stood. QDialogButtonBox already has a standard Reset button, which suits this: it carries a reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. I give it an accessible name, as OK and Cancel have.

The first decision is what to remember. The obvious candidate is the columns argument, but it is not always equal to what the list reports. An item shows the title, or the field when the title is empty, and choices() returns the columns as the window shows them. I therefore call choices() straight after filling the list and keep that result as opened.

An example shows the difference. Suppose the dialog opens with field A titled Alpha and field B with an empty title, both shown. The item for B displays B, so choices() gives the title B where columns has an empty string. A comparison with columns would call this untouched list changed and enable Reset at once. A comparison with opened finds the two equal, and the button starts disabled. Refilling from opened also gives the same texts, because B now has the title B.

Restoring needs the same item construction as opening: the text, the field under kFieldRole, the flags and the check state. I move that loop into a helper, fillList, in the anonymous namespace and use it in both places. The alternative is to rearrange the existing items with takeItem and insertItem and then set each tick, but that needs a lookup for every column and a second piece of code that knows how an item is built. Clearing and refilling is shorter, and it cannot drift away from what the constructor does.

Clearing the list loses the current row, so the handler first reads the field of the current item. After the refill it looks up the row that keeps this field and makes it current. I use the field rather than the old row number because the row may now hold another column. I also prefer it to the text, because two columns could share a title. If no item was current, the lookup finds no usable row and the handler falls back to row 0.

While the list is being rebuilt it passes through half-filled states, and both list signals are connected to updateButtons. Each setData, setFlags or setCheckState on an item already in the list could run the button logic on an incomplete list. A QSignalBlocker on list_ around clear and fillList avoids that. Its scope has to end before setCurrentRow, because that call goes from no current row to a valid one and so emits currentRowChanged exactly when the list is whole again. That single signal brings the move buttons, OK and Reset up to date.

The case where the user has cleared every tick matters here, because OK is disabled at that point. If the dialog opened with at least one column shown, Reset brings that tick back, and the signal after the refill runs updateButtons, which enables OK again. If the dialog opened with no column shown, Reset returns to that state and OK stays disabled, so the rule that a column must be shown still holds.

For the availability of the button I compare choices() with opened instead of setting a flag on the first change. With A and B in the list, moving A down gives B, A, which differs from opened, so Reset is enabled. Moving A up again gives A, B, and Reset is disabled once more, whereas a flag would still claim there is something to undo. ColumnChoice has a defaulted operator==, so comparing the vectors needs no extra code, and the lists are short enough to compare on every signal.

This check has to run after moves as well as ticks. A tick emits itemChanged. A move ends in moveSelected with setCurrentRow(to), after insertItem, so currentRowChanged arrives when the new order is complete. I note that dependency beside the call, because Reset now relies on it as well. The check itself stays a lambda in the constructor, since the class declaration has no member for the new button and does not need one. An empty list emits no such signal, so the constructor calls the check explicitly next to updateButtons.

Callers see no difference in what they get. The grid view loops over dialog.choices(), and an existing test calls moveSelected(+1) and compares choices() with B before A. Neither path touches the new button, and the constructor fills the list with the same items in the same order as before.

A test should open the dialog with three columns, find the Reset button through the button box and check that it is disabled. It should then move one column, clear a tick, click Reset, and expect choices() to equal its value at opening, with the same field still current and Reset disabled again. Two further cases are worth pinning down: a column with an empty title, which must not enable Reset on opening, and a list with every tick cleared, where OK must come back after the click.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder a grid's columns and tick which ones are shown, and returns the result
  * through choices(). Each list item shows the column's title, or its field when the title is
- * empty, and keeps the field in a data role. Move Up and Move Down call moveSelected. Every change
- * of the current row or of a tick runs updateButtons, which keeps the move buttons and OK in step
- * with the list.
+ * empty, and keeps the field in a data role. Move Up and Move Down call moveSelected. Reset puts
+ * back the order and the ticks that the dialog opened with. Every change of the current row or of a
+ * tick runs updateButtons, which keeps the move buttons and OK in step with the list, and a check
+ * that enables Reset only while the list differs from how it opened.
  */
 #include "common/windows/column_choice_dialog.h"
 
@@ -12,12 +13,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qrv {
 namespace {
 // The role under which each item keeps its field name, separate from the text it shows.
 constexpr int kFieldRole = Qt::UserRole;
+
+// Appends one item per column, in the order given.
+void fillList(QListWidget* list, const std::vector<ColumnChoice>& columns) {
+  for (const auto& c : columns) {
+    auto* item = new QListWidgetItem(c.title.isEmpty() ? c.field : c.title, list);
+    item->setData(kFieldRole, c.field);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The row of the item that keeps the given field, or -1 when there is none.
+int rowOfField(const QListWidget* list, const QString& field) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kFieldRole).toString() == field) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 ColumnChoiceDialog::ColumnChoiceDialog(const std::vector<ColumnChoice>& columns, QWidget* parent) : QDialog(parent) {
@@ -27,20 +47,21 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName("Columns shown, in order");
   label->setBuddy(list_);
-  for (const auto& c : columns) {
-    auto* item = new QListWidgetItem(c.title.isEmpty() ? c.field : c.title, list_);
-    item->setData(kFieldRole, c.field);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
-  }
+  fillList(list_, columns);
+  // Read back from the list rather than copied from columns: an empty title comes back as the
+  // field, so an untouched list would not always equal columns.
+  const std::vector<ColumnChoice> opened = choices();
   up_ = new QPushButton("Move &Up", this);
   up_->setAccessibleName("Move Up");
   down_ = new QPushButton("Move &Down", this);
   down_->setAccessibleName("Move Down");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setAccessibleName("OK");
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setAccessibleName("Reset");
 
   auto* side = new QVBoxLayout;
   side->addWidget(up_);
@@ -62,10 +83,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, &ColumnChoiceDialog::updateButtons);
   connect(list_, &QListWidget::itemChanged, this, &ColumnChoiceDialog::updateButtons);
+  // Compares the contents, so undoing a change by hand disables Reset again.
+  const auto updateReset = [this, reset, opened] { reset->setEnabled(choices() != opened); };
+  connect(list_, &QListWidget::currentRowChanged, this, updateReset);
+  connect(list_, &QListWidget::itemChanged, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    const QListWidgetItem* current = list_->currentItem();
+    const QString field = current ? current->data(kFieldRole).toString() : QString();
+    {
+      // Keeps the button updates from running on a half-filled list.
+      const QSignalBlocker blocker(list_);
+      list_->clear();
+      fillList(list_, opened);
+    }
+    // Selects the same column at its restored place. No row is current after the refill, so this
+    // also emits currentRowChanged, which updates every button.
+    const int row = rowOfField(list_, field);
+    list_->setCurrentRow(row < 0 ? 0 : row);
+  });
   if (list_->count() > 0) list_->setCurrentRow(0);
-  // The explicit call covers an empty list, where no row becomes current; OK and both move buttons
-  // then stay disabled.
+  // The explicit calls cover an empty list, where no row becomes current; OK, Reset and both move
+  // buttons then stay disabled.
   updateButtons();
+  updateReset();
   resize(320, 360);
 }
 
@@ -88,7 +128,8 @@
   if (from < 0 || to < 0 || to >= list_->count()) return;
   QListWidgetItem* item = list_->takeItem(from);
   list_->insertItem(to, item);
-  // Keeps the same column selected at its new place, so repeated clicks keep moving it.
+  // Keeps the same column selected at its new place, so repeated clicks keep moving it. The change
+  // of the current row also brings the move buttons and Reset in step with the new order.
   list_->setCurrentRow(to);
 }
 
